The on-disk test of the dead-links list covers few shapes of link. Its one live link leads straight to a file. Its dead links are one into a missing folder and a lock. Also cover live links that lead to a folder or through another link, and an ordinary link to a missing file in an existing folder. A wrong row invites people to trash a working link.

The `DeadLinksOnDisk` fixture builds a small tree, and its comment states the rule it relies on: `notes` resolves to `notes.txt` and is not dead, while `atlas` and `.#notes` point nowhere and get rows. That is a narrow sample of what a real disk holds. The only live link leads directly to a regular file. `atlas` points into `gone`, a folder the tree does not create. `.#notes` does sit in an existing folder, but its target is lock text rather than a path anyone expects to resolve, so the program may well treat it separately.

Several plausible mistakes in the program's own engine would therefore fit this tree. If it accepted only regular files as targets, a link to a folder would be reported as dead. If it refused a target that is itself a symlink, a working chain would be reported too. If it settled for the target's folder being there, an ordinary link to a deleted file would be missed. The first two matter most, because a row in this list offers to queue the link for the trash.

I want the new links in the fixture's tree, because the question is how the real engine judges links on a real disk; a replaced engine would only return what the test told it. Three links are enough. `again -> notes` is live through a second link, `docs -> ../docs` is live and leads to a folder, and `manual -> ../docs/manual.txt` is dead although `docs` exists and holds `guide.txt`. I leave out a link that points to itself and a link to a dead link, since the behaviour wanted there is less clear and I would have to check it in the engine first.

The check should compare the whole set of names, so that an unexpected row fails as surely as a missing one. With the present tree the rows are `atlas` and `.#notes`. With the larger tree they should be `.#notes`, `atlas` and `manual`, and neither `again` nor `docs` should appear. `itemsNamed` returns visible items in painting order, which says nothing about an order promised by the engine, so I sort the names before comparing them. The comparison has to be an assertion, because the test goes on to use the row of `manual`. For that row I also expect the target text `→ ../docs/manual.txt` and the kind `symlink`, which pins that the destination is shown as it is written in the link.

The other tests on this fixture find rows by name, as in `row("atlas")` and `row(".#notes")`, and those names stay unique in the list, so one more dead link should not disturb them. The fixture's comment does have to change, because it says that only two links get rows. The trash registration for `bin/atlas` stays as it is: the new test moves nothing to the trash, so the new links need no registration of their own.

@@ -178,14 +178,20 @@
 // With the engine of the program, and links on the disk.
 class DeadLinksOnDisk : public Journey {
  protected:
-  // notes resolves to notes.txt and so is not dead. atlas and .#notes point nowhere, so only those
-  // two get rows.
+  // notes resolves to notes.txt, again resolves to the same file by way of notes, and docs resolves
+  // to a folder, so none of them is dead. atlas, manual and .#notes point nowhere, so only those
+  // three get rows. The folder of manual's target exists, the folder of atlas's target does not.
   DeadLinksOnDisk()
       : Journey(
             "bin/\n"
             "  atlas -> ../gone/atlas\n"
             "  notes -> ../notes.txt\n"
+            "  again -> notes\n"
+            "  docs -> ../docs\n"
+            "  manual -> ../docs/manual.txt\n"
             "  .#notes -> ada@workstation.1290:1699990000\n"
+            "docs/\n"
+            "  guide.txt 4K\n"
             "notes.txt 20M\n") {
     machine_.trash.put(tree_.at("bin/atlas"), "link");
     session().scanHome();
@@ -227,6 +233,19 @@
   std::filesystem::create_symlink("../gone/atlas", tree_.at("bin/atlas"));
   finishAnalysis();
   EXPECT_NE(row("atlas"), nullptr);
+}
+
+TEST_F(DeadLinksOnDisk, links_to_a_folder_or_through_another_link_are_not_dead) {
+  std::vector<std::string> names;
+  for (QQuickItem* const row : itemsNamed(window().contentItem(), "aliasRow"))
+    names.push_back(row->property("name").toString().toStdString());
+  // The order of the rows is not the subject here, so the names are sorted. The whole list is
+  // compared, so that a row for again, docs or notes is a failure.
+  std::ranges::sort(names);
+  ASSERT_THAT(names, ElementsAre(".#notes", "atlas", "manual"));
+  // The target is shown as the link has it, also when its folder exists.
+  expectLook(row("manual"),
+             {{"target", "text", "→ ../docs/manual.txt"}, {"kind", "text", "symlink"}});
 }
 
 TEST_F(DeadLinksOnDisk, a_lock_has_the_word_in_its_row) {
